When the intruders at resolution-advisory level together leave no usable vertical speed, the safe band collapses to -4200 fpm, whatever the geometry. An aircraft just above its intruder, or one between two intruders, is then told to dive at full rate, possibly into the lower one. In that situation the band should lie around the best speed left. A gap that is clear of conflicts but normally too narrow should be used first. Failing that, it should be the speed that keeps the most vertical separation from the closest intruder. Results should stay as they are whenever some usable speed exists.

The safe band is built from 84 bins of 100 fpm, where bin i stands for 100 * i - 4200 fpm. FindVsLocked marks the bins that conflict with each intruder at level 4, closes narrow gaps, gives coordinated senses back when the band is crowded, and then asks NearestFreeBin for a bin. The comment on NearestFreeBin states what happens when nothing is free: it answers bin 0. FreeBandAround then finds that bin marked and returns its speed as both limits, which is -4200 fpm.

So the fallback is a fixed answer that takes no account of where the intruders are. It happens to be reasonable when the only intruder is above. It is wrong when the intruder is below, and it is at its worst when there is one on each side, because the commanded dive then goes towards the lower one.

A single intruder is enough to trigger this. Take an alim of 400 feet, an intruder 40 feet below in level flight with a range_tau of 4, and the own aircraft level. The divisor is 5, so the upper limit is 360 * 60 / 5 = 4320, cut to 4200, and the lower limit is -5280, cut to -4200. Every bin is marked, and the present lines answer -4200 for both limits. Over those 5 seconds the dive covers 350 feet and leaves 310 feet of separation, whereas a climb at 4100 fpm leaves about 382.

The other aircraft in that pair, if it runs the same logic, sees an intruder 40 feet above and also gets -4200. Both are sent down together. Choosing by separation breaks that symmetry: the upper aircraft gets the top bin and the lower one gets the bottom bin, without waiting for coordination to sort it out.

There is a second way to end up with nothing free. CloseNarrowGaps gives gaps of 400 fpm or less the mark 3, even though no intruder conflicts with those speeds. Take intruders 440 feet above and 440 feet below, both level, with a range_tau of 11 and the same alim. The upper one blocks everything from 200 fpm up and the lower one everything from -200 fpm down. Bins 41 to 43 are clear, but they are closed as too narrow, and the present lines then choose the dive.

A narrow gap is hard to hold, but it is better than a known conflict. My first step is therefore ReopenGapsWhenBlocked, which turns the 3 marks back into free bins only if the free count is zero. In the example, an own aircraft in level flight sits in bin 42, and the limits become -200 and 200 fpm, the speeds of the marked bins on either side. The order matters: this runs after ReleaseSensesWhenCrowded, so speeds released from a coordinated sense still come first, as they do today.

If no gap can be reopened either, OpenWidestSeparation looks at each bin, takes the smallest separation from any intruder at level 4, and keeps the bin where that smallest value is largest. Comparing only with the nearest intruder as things stand now would be simpler, but it could steer straight into a second one. On equal separation the bin closer to the own vertical speed wins, and the lower one if both are equally close, which is the tie rule NearestFreeBin already states.

The separation has to use the same geometry as the marks, or the two steps could disagree about what a speed does. MarkConflictBand already computes the altitude offset at the closest approach and the seconds until then. I move those two expressions into AltitudeOffsetAtApproach and ApproachSeconds and call them from both places. The values are the same as before, so the marks do not move.

An intruder already within range, with a range_tau of 0, has no approach left to project to. For it I compare speeds over a fixed 10 seconds, held in kInRangeSeconds. A speed that would carry the own aircraft through the intruder's altitude in that time counts as no separation at all. Without that rule, a fast dive through the lower aircraft could look as good as staying between the two, because only the end point would be measured. The 10 seconds are a judgement, long enough for the speeds to differ clearly.

Suppose the own aircraft is level, with level intruders 400 feet above and 400 feet below, both within range, and their marks cover the whole band. Today the answer is -4200 fpm, which reaches the lower aircraft's altitude in under 6 seconds. With the new choice, 0 fpm keeps 400 feet on both sides, while -100 fpm already drops the lower side to about 383. Bin 42 wins. If the upper intruder is only 200 feet away, the choice moves to -600 fpm, which gives 300 feet on both sides.

I open the chosen bin instead of returning its speed as both limits. A band with equal limits has no inside, so an aircraft at 30 fpm would count as above a band of exactly 0 and would probably be told to descend. With the bin opened, FreeBandAround gives -100 and 100 for the level case, and 4000 and 4200 when the top bin is chosen. At least one bin is then always free, so the branch for a marked bin in FreeBandAround has no remaining use and goes, along with the half of its comment that describes it.

An alternative is to shrink alim step by step until something opens. That would reuse the marking unchanged, but it repeats the whole marking several times, and the marks for an intruder within range probably do not depend on alim at all, so the case between two aircraft could stay blocked. Measuring the separation directly covers both kinds of intruder in one pass over 84 bins, and that pass runs only when everything is blocked.

The visible effect goes beyond find_vs. The resolution is derived from these limits, and the network code sends the resolution's letter and the aural code onwards, so a fully blocked situation can now produce a climb or a request to keep the speed where it used to produce a descent. Whenever a bin is free after the senses are released, neither new step does anything and the limits come out as before. I should check the existing unit tests for a case that expects -4200 for both limits, since that is exactly the result being replaced; even when the bottom bin is still chosen, the limits become -4200 and -4100.

Tests should pin the four situations above: the single intruder 40 feet below giving 4000 and 4200, its mirror 40 feet above giving -4200 and -4100, the pair at 440 feet giving -200 and 200 through the reopened gap, and the pair within range at 400 feet giving -100 and 100. One more case with a free speed remaining should assert the present limits, so that the fallback cannot leak into ordinary conflicts.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace TCAS2
 {
@@ -27,7 +28,7 @@
 
 // The vertical-speed band in bins of 100 fpm. 0 is free; a mark says why a bin is not:
 // -1/1 flies into an intruder below/above, -2/2 is the sense the intruder chose (down/up),
-// 3 is a free gap too narrow to use.
+// 3 is a free gap too narrow to use while anything else is free.
 using VsBins = std::array<int8_t, tcas_unit::kBinCount>;
 
 // Marks the free bins from..to (clamped to the band).
@@ -61,6 +62,19 @@
     }
 }
 
+// Seconds in which a chosen vertical speed acts before the closest approach, at least one.
+double ApproachSeconds(const TCAS2_priv::tcas_track& t)
+{
+    return static_cast<double>(std::max<int64_t>(int64_t(t.range_tau) + 1, 1));
+}
+
+// Feet the intruder will be above (negative: below) the own altitude at its closest approach,
+// before any chosen vertical speed acts.
+int64_t AltitudeOffsetAtApproach(const TCAS2_priv::tcas_track& t, int32_t ownAltitude, int32_t ownVerticalSpeed)
+{
+    return int64_t(t.altitude) - ownAltitude + (ownVerticalSpeed / -60) + (int64_t(t.vertical_speed) * t.tau / 60);
+}
+
 // Blocks the vertical speeds that bring the own aircraft within `alim` feet of the intruder by
 // its closest approach (or, when it is already within range, the speeds towards it).
 void MarkConflictBand(VsBins& bins, const TCAS2_priv::tcas_track& t, int32_t ownAltitude, int32_t ownVerticalSpeed,
@@ -70,9 +84,8 @@
     int bottom, top;
     if (t.range_tau != 0)
     {
-        const int64_t tt =
-            int64_t(t.altitude) - ownAltitude + (ownVerticalSpeed / -60) + (int64_t(t.vertical_speed) * t.tau / 60);
-        const double divisor = std::max<int64_t>(int64_t(t.range_tau) + 1, 1);
+        const int64_t tt = AltitudeOffsetAtApproach(t, ownAltitude, ownVerticalSpeed);
+        const double divisor = ApproachSeconds(t);
         const int up = std::min(RoundToInt((alim + tt) * 60.0 / divisor), 4200);
         const int down = std::max(RoundToInt((tt - alim) * 60.0 / divisor), -4200);
         bottom = SpeedBin(down, tcas_unit::kBinCount);
@@ -92,7 +105,7 @@
         MarkAll(bins, bottom, top, blocked);
 }
 
-// Free gaps of 400 fpm or less below a marked bin are not usable.
+// Free gaps of 400 fpm or less below a marked bin are not usable while anything else is free.
 void CloseNarrowGaps(VsBins& bins)
 {
     for (int i = 0; i < tcas_unit::kBinCount;)
@@ -111,16 +124,64 @@
     }
 }
 
+int FreeCount(const VsBins& bins) { return static_cast<int>(std::count(bins.begin(), bins.end(), int8_t(0))); }
+
 // With almost nothing free, the senses other aircraft chose are given back.
 void ReleaseSensesWhenCrowded(VsBins& bins)
 {
-    int freeCount = 0;
-    for (int8_t b : bins)
-        freeCount += (b == 0);
-    if (freeCount < 5)
+    if (FreeCount(bins) < 5)
         for (int8_t& b : bins)
             if (b == 2 || b == -2)
                 b = 0;
+}
+
+// With nothing free, the narrow gaps are opened again: hard to hold, but clear of conflicts.
+void ReopenGapsWhenBlocked(VsBins& bins)
+{
+    if (FreeCount(bins) == 0)
+        std::replace(bins.begin(), bins.end(), int8_t(3), int8_t(0));
+}
+
+// Seconds over which vertical speeds are compared against an intruder already within range.
+constexpr double kInRangeSeconds = 10.0;
+
+// The vertical separation in feet that flying `speed` fpm leaves from the intruder: at its closest
+// approach or, when it is already within range, after kInRangeSeconds. Within range a speed that
+// passes through the intruder's altitude leaves none.
+double SeparationAtSpeed(const TCAS2_priv::tcas_track& t, int32_t ownAltitude, int32_t ownVerticalSpeed, int speed)
+{
+    if (t.range_tau != 0)
+    {
+        const double offset = static_cast<double>(AltitudeOffsetAtApproach(t, ownAltitude, ownVerticalSpeed));
+        return std::fabs(offset - speed * ApproachSeconds(t) / 60.0);
+    }
+    const double offset =
+        double(t.altitude) - ownAltitude + (double(t.vertical_speed) - speed) * kInRangeSeconds / 60.0;
+    return std::max(t.altitude > ownAltitude ? offset : -offset, 0.0);
+}
+
+// For a band with every bin marked: opens the bin that keeps the most separation from whichever
+// intruder at RA level it brings closest (on a tie the one nearest the own bin, then the lower).
+void OpenWidestSeparation(VsBins& bins, const std::map<std::string, TCAS2_priv::tcas_track>& tracks,
+                          int32_t ownAltitude, int32_t ownVerticalSpeed)
+{
+    const int own = SpeedBin(ownVerticalSpeed, kTopBin);
+    int best = 0;
+    double bestSeparation = -1;
+    for (int i = 0; i <= kTopBin; ++i)
+    {
+        double separation = std::numeric_limits<double>::max();
+        for (const auto& [name, t] : tracks)
+            if (t.level == 4)
+                separation = std::min(separation, SeparationAtSpeed(t, ownAltitude, ownVerticalSpeed, BinSpeed(i)));
+        const bool nearer = std::abs(i - own) < std::abs(best - own);
+        if (separation > bestSeparation || (separation == bestSeparation && nearer))
+        {
+            best = i;
+            bestSeparation = separation;
+        }
+    }
+    bins[best] = 0;
 }
 
 // The free bin nearest the own bin (the lower one on a tie), or bin 0 when nothing is free.
@@ -148,15 +209,10 @@
     return 0;
 }
 
-// The limits of the free run around `chosen`: the speeds of the marked bins that bound it, or the
-// ends of the band; a marked `chosen` gives a band of its own speed only.
+// The limits of the free run around the free bin `chosen`: the speeds of the marked bins that
+// bound it, or the ends of the band.
 void FreeBandAround(const VsBins& bins, int chosen, int& lower, int& upper)
 {
-    if (bins[chosen] != 0)
-    {
-        lower = upper = BinSpeed(chosen);
-        return;
-    }
     int runStart = chosen, runEnd = chosen;
     while (runStart > 0 && bins[runStart - 1] == 0)
         --runStart;
@@ -314,6 +370,10 @@
     }
     CloseNarrowGaps(bins);
     ReleaseSensesWhenCrowded(bins);
+    ReopenGapsWhenBlocked(bins);
+    // Every speed is in conflict with some intruder: take the one that keeps the most separation.
+    if (FreeCount(bins) == 0)
+        OpenWidestSeparation(bins, tracks, altitude, vertical_speed);
     const int chosen = NearestFreeBin(bins, SpeedBin(vertical_speed, kBinCount));
     FreeBandAround(bins, chosen, lower, upper);
 }
